The tests of GeraPho say little about pitch. The fast-speech test compares only durations, so a pitch point that moved or changed with the speaking rate would pass unnoticed there. No case changes the pitch factor while the duration factor stays at 1, and several digits of the pitch scale are not checked at all. Please cover the pitch side: every digit in each place of the pattern, each factor on its own, and the pitch points of long words, of fast and slow speech, and around repair silences. Existing checks must stay as they are.

GeraPho returns lines that hold a phoneme, a duration and at most one pitch point, for example "b 145 50 230". The last two fields are the position and the frequency, and they matter to the voice as much as the duration does. The rate test, however, passes its lines through Duracoes, which keeps only the milliseconds. Whatever happens to position or frequency in those calls is lost before any comparison is made.

This gap is concrete in the loop over 0.6, 0.4, 0.2 and 0.1. There, rapida holds three integers, and every expectation is about those integers. If the duration factor leaked into the frequency calculation, 230 could become 172 at 0.6 and the loop would still pass. The slow case at 1.2 has the same blind spot, because it also compares only {96, 174, 360}.

The factors have a related problem. The case with 1e300 gives the same huge value to both parameters and expects "k 10000000000 50 10000000000". Such a case shows that both limits hold, but not which factor reaches which field. If the two arguments were swapped inside GeraPho, that line would look exactly the same. I want cases in which one factor is 1.0 and the other is not.

To compare pitch without repeating durations, I need a reader for the other half of the line. Pontos skips comments and empty lines just as the duration reader does, finds the second space, and returns everything after it. For "b 145 50 230" it gives "50 230", and for "b 90" it gives "-". Because it keeps the whole remainder, a second pitch point written by mistake would also make a comparison fail.

I considered changing Duracoes to return a structure with all the fields. That would alter every expression that indexes rapida or compares with normal, although those checks are sound as they are. A second small function beside it leaves them untouched. It goes before the first test because the scale test and the repair test need it as well.

For the scale I want the hertz of each digit in one place, so kHertz lists ten values, and Ponto turns a position and a digit into the expected text. The values are percentages of 230 with the fraction dropped. Digit 2 gives 184 and digit 8 gives 276, with nothing to drop. Digits 1 and 6 fall on 172.5 and 241.5, as far as I read the loaded scale, so they become 172 and 241. Digit 3 already behaves this way, with 195 for 195.5.

The pattern has three digits, for the start, the stressed peak and the end. Running one pattern such as 222 would not tell these places apart, since a peak taken from the end digit would give the same hertz. I therefore vary one digit at a time and leave 5 in the other two places. With 855 on k, stressed a and b, the points are "50 276", "80 230" and "50 230". With 585 the 276 belongs to the peak, and with 558 to the end.

Digit 0 is the edge case of that loop, because a frequency of zero means that no point is written. The long word with pattern 505 already shows its stressed phoneme as plain "a 145", so the peak behaves this way. The end place probably goes through the same rule, and the loop now states it for all three places. The expected text there is "-", which reads more clearly in a failure message than an empty entry.

For the factors I use one phrase with a word and a comma pause, under pattern 285, so that the three points of the word differ. At 1.0 and 1.0 the word gives "k 80 50 184", "a 145 80 276" and "b 145 50 230", and the pause gives "_ 300 50 230". With the pitch factor at 2.0 the hertz become 368, 552, 460 and 460, while the durations 80, 145, 145 and 300 stay. With the duration factor at 2.0 the reverse holds: the durations become 160, 290, 290 and 600.

I also include a pitch factor of 0.5 and one of 0.0. The first gives 92, 138 and 115 for the word, all whole numbers, so no rounding question gets in the way. The second must remove the points and leave the durations alone, which gives "k 80", "a 145", "b 145" and "_ 300". I choose b rather than z as the last consonant because its lengthened duration is a whole number, so the doubled value is unambiguous.

Long words deserve a case because they shorten the phonemes before the stressed one. The 11-letter word at normal factors shows "a 90 50 230", but its pattern 505 leaves out the peak. With pattern 575 and a pitch factor of 2.0, the expected lines are "a 90 50 460", "b 90", "a 145 80 506" and "b 145 50 460". This shows that the shortening acts on duration only and that the peak still sits at position 80.

In the rate test I keep the phrase and the numeric bounds. I only hold the generated lines in a variable, so that Duracoes and Pontos read the same result. The expected points are "50 230", "80 230" and "50 230" for the k, the stressed a and the comma pause. They are checked at 0.8, at 1.2 and at each of the fast factors, with the factor added to the message inside the loop.

Repair silences are the last place where pitch can go wrong. With an empty diphone list, a "_ 50" stands before a and before b, and the start point must still go to a, not to the silence ahead of it. The full lines pin this at a pitch factor of 1.0. At 2.0 I expect "-", "50 460", "-" and "-", so the inserted phonemes gain no point and the real one follows the factor.

I leave out negative pitch factors and the duration of a repair silence at other rates. Neighbouring cases do not settle what they should give, and a guessed expectation would be worse than none. The engine itself needs no change, because these cases describe what it should already do. The helpers need no new include either, since they use only std::string and std::vector.

@@ -43,6 +43,28 @@
   for (const char* x : f)
     for (const char* y : f) r += std::string(x) + " " + y + "\n";
   return r;
+}
+
+// Hertz of each digit of kBase's pitch scale at the 230 Hz of digit 5, fractions dropped. The 0 of
+// digit 0 stands for no pitch point.
+const int kHertz[] = {0, 172, 184, 195, 207, 230, 241, 253, 276, 299};
+
+// The pitch point expected for a digit, as "position hertz"; "-" where there is none.
+std::string Ponto(int posicao, int digito) {
+  if (kHertz[digito] == 0) return "-";
+  return std::to_string(posicao) + " " + std::to_string(kHertz[digito]);
+}
+
+// All that follows the duration in each phoneme line, "-" for a line that ends there (comments and
+// empty lines left out).
+Linhas Pontos(const Linhas& linhas) {
+  Linhas p;
+  for (const std::string& l : linhas) {
+    if (l.empty() || l[0] == ';') continue;
+    const size_t ponto = l.find(' ', l.find(' ') + 1);
+    p.push_back(ponto == std::string::npos ? "-" : l.substr(ponto + 1));
+  }
+  return p;
 }
 
 TEST(TokenizaTest, ExemplosDoTexto) {
@@ -111,6 +133,24 @@
             (Linhas{";ab", "a 145 80 230", "b 145 50 230", ""}));
 }
 
+// One digit of the pattern varies while the other two stay at 5, so that a point taken from the
+// wrong place of the pattern shows.
+TEST(GeraPhoTest, CadaDigitoEmCadaLugar) {
+  Carrega("", TodosOsDifones());
+  const auto pontos = [](const std::string& padrao) {
+    return Pontos(GeraPho({";" + padrao + "|kab", "k", ">a", "b", ""}, 1.0, 1.0));
+  };
+  for (int d = 0; d <= 9; ++d) {
+    const std::string x = std::to_string(d);
+    EXPECT_EQ(pontos(x + "55"), (Linhas{Ponto(50, d), Ponto(80, 5), Ponto(50, 5)}))
+        << d << " at the start";
+    EXPECT_EQ(pontos("5" + x + "5"), (Linhas{Ponto(50, 5), Ponto(80, d), Ponto(50, 5)}))
+        << d << " at the peak";
+    EXPECT_EQ(pontos("55" + x), (Linhas{Ponto(50, 5), Ponto(80, 5), Ponto(50, d)}))
+        << d << " at the end";
+  }
+}
+
 TEST(GeraPhoTest, PalavrasLongas) {
   Carrega("", TodosOsDifones());
   // 11 letters: 90 % before the stressed phoneme, 145 % after it.
@@ -119,6 +159,10 @@
   // 14 letters: 80 %. 8 letters: no shortening (the length counts one more).
   EXPECT_EQ(GeraPho({";555|ababababababab", "b", ">a", ""}, 1.0, 1.0).at(1), "b 80 50 230");
   EXPECT_EQ(GeraPho({";555|abababab", "b", ">a", ""}, 1.0, 1.0).at(1), "b 100 50 230");
+  // The shortening is of durations only: the three points keep their places and follow the pitch
+  // factor, 230 × 2 = 460 and 253 × 2 = 506.
+  EXPECT_EQ(GeraPho({";575|abababababa", "a", "b", ">a", "b", ""}, 2.0, 1.0),
+            (Linhas{";abababababa", "a 90 50 460", "b 90", "a 145 80 506", "b 145 50 460", ""}));
 }
 
 TEST(GeraPhoTest, PausasEFatores) {
@@ -138,6 +182,28 @@
   EXPECT_EQ(GeraPho({";555|ka", "k"}, 1e300, 1e300).at(1), "k 10000000000 50 10000000000");
 }
 
+// Each factor alone: the pitch factor leaves the durations as they are, and the duration factor
+// leaves the pitch points as they are.
+TEST(GeraPhoTest, CadaFatorPorSi) {
+  Carrega("", TodosOsDifones());
+  const Linhas frase = {";285|kab", "k", ">a", "b", "", ";555|,", "_,", ""};
+  EXPECT_EQ(GeraPho(frase, 1.0, 1.0),
+            (Linhas{";kab", "k 80 50 184", "a 145 80 276", "b 145 50 230", "", ";,",
+                    "_ 300 50 230", ""}));
+  EXPECT_EQ(GeraPho(frase, 2.0, 1.0),
+            (Linhas{";kab", "k 80 50 368", "a 145 80 552", "b 145 50 460", "", ";,",
+                    "_ 300 50 460", ""}));
+  EXPECT_EQ(GeraPho(frase, 0.5, 1.0),
+            (Linhas{";kab", "k 80 50 92", "a 145 80 138", "b 145 50 115", "", ";,",
+                    "_ 300 50 115", ""}));
+  EXPECT_EQ(GeraPho(frase, 1.0, 2.0),
+            (Linhas{";kab", "k 160 50 184", "a 290 80 276", "b 290 50 230", "", ";,",
+                    "_ 600 50 230", ""}));
+  // A pitch factor of 0 drops the points and nothing else.
+  EXPECT_EQ(GeraPho(frase, 0.0, 1.0),
+            (Linhas{";kab", "k 80", "a 145", "b 145", "", ";,", "_ 300", ""}));
+}
+
 // Milliseconds of each phoneme line (comments and empty lines left out).
 std::vector<int> Duracoes(const Linhas& linhas) {
   std::vector<int> d;
@@ -159,8 +225,14 @@
   // 360.
   ASSERT_EQ(normal, (std::vector<int>{64, 116, 240}));  // uniform at the normal factor
   EXPECT_EQ(Duracoes(GeraPho(frase, 1.0, 1.2)), (std::vector<int>{96, 174, 360}));  // slow
+  // The start and the peak of the word and the point of the pause are the same at any rate.
+  const Linhas pontos = {"50 230", "80 230", "50 230"};
+  EXPECT_EQ(Pontos(GeraPho(frase, 1.0, 0.8)), pontos);
+  EXPECT_EQ(Pontos(GeraPho(frase, 1.0, 1.2)), pontos);
   for (const double fator : {0.6, 0.4, 0.2, 0.1}) {
-    const std::vector<int> rapida = Duracoes(GeraPho(frase, 1.0, fator));
+    const Linhas linhas = GeraPho(frase, 1.0, fator);
+    EXPECT_EQ(Pontos(linhas), pontos) << fator << ": the rate does not touch the pitch";
+    const std::vector<int> rapida = Duracoes(linhas);
     const double k = rapida[0] / 64.0, a = rapida[1] / 116.0;
     EXPECT_NEAR(a, fator / 0.8, 0.02) << fator;
     EXPECT_GT(k, a * 1.1) << fator << ": the consonant is spared";
@@ -177,6 +249,10 @@
   // before b.
   EXPECT_EQ(GeraPho({";555|ab", "a", "b", ""}, 1.0, 1.0),
             (Linhas{";ab", "_ 50", "a 100 50 230", "_ 50", "b 100", ""}));
+  // The repair silences take no pitch point; the start point stays on the a and follows the pitch
+  // factor.
+  EXPECT_EQ(Pontos(GeraPho({";555|ab", "a", "b", ""}, 2.0, 1.0)),
+            (Linhas{"-", "50 460", "-", "-"}));
   Carrega("", "r2 _\na y\n_ r2\n_ a\n");
   // After r2 comes a silence; between a and b the voice has a y after a, so the glide is used; k
   // to the empty line needs nothing.
